When the metadata extent list no longer fits its entry, write_metadata_entries falls back to writing all metadata afresh. That full flush gets a single attempt. One failed write ends the run with an error, even if another attempt could succeed, and the "retry:%d" in its success message is always 0.

The full flush should follow the same retry rule as the ordinary node flush: try again after a failed write while the track has room, up to the configured limit, and return other errors at once. The log should report the real retry number. Results of the ordinary node flush must not change.

The weak spot is the overflow branch of write_metadata_entries. When overflow is set in pass 0, it sets flushAllMetadata to 1, calls kvxudfsr_cache_flush_full once and returns on any error. The local write_error is passed in, but nothing reads it afterwards. The local tries is initialised to 0, never changes, and is then printed as the retry number in the success message. So the branch has the variables of a retry loop without the loop.

This matters because the failure is an expensive one. The branch returns the flush error without setting *soft, and the log text beside it says "do read only mount". The caller ends a run with Way::kFatal in some of these cases, which probably covers this error on the last attempt. A single bad write on a write-once medium is a poor reason to lose write access, particularly when the flush itself can tell us that another attempt may succeed.

The rule I want already exists in retried_node_flush. Its comment states it: try again only when a write failed and the track still has room, and return other errors at once. The loop there numbers its attempts through *tries, answers a negative limit with EINVAL, and stops when c + 1 exceeds retries(). Only one line in that loop is specific to the partial flush, namely the call of kvxudfsr_cache_flush.

I therefore turn that loop into a template, retried_while_room, which takes the flush as a callable and hands it the address of write_error. retried_node_flush keeps its signature and becomes a thin wrapper that passes a lambda with the same kvxudfsr_cache_flush call and the same arguments. Its callers in flush_new_track.cpp compile as before and get the same results, including the value left in *tries.

The file also has the helper retried, and using that would be shorter. It does not fit, because it repeats after any error and knows nothing about write_error. An error that did not come from a write would be repeated without purpose, and a flush onto a full track would be too. A second hand-written loop inside the overflow branch would work, but it would copy the rule into a function that already has a loop of its own, and the two copies could drift apart.

Another tempting route is to use continue in the overflow branch and let the outer loop supply the retries. That goes wrong in two ways. The branch is entered only when pass is 0, so a later pass would not run the full flush again and would go on to prepare entries for metadata that was not completely written. It would also spend the passes meant for writing and verifying the two entries. I give the full flush its own count and say so in the comment above write_metadata_entries.

One detail decides whether a repeated full flush does anything at all. kvxudfsr_cache_flush_full is documented to return 0 at once when flushAllMetadata is not 1. I do not know whether a failed full flush always leaves that flag alone, and if it were cleared, the second attempt would report success without writing. For this reason the lambda sets the flag to 1 before every attempt. This costs nothing when the flag is already set, and the first attempt sees the same state as it does today.

I move the whole fallback into write_all_metadata: the retried flush, the two existing messages and the second read_nwa. The write position has to be read after the last attempt, because both failed and successful attempts can move it. If that read fails, *soft is set to true as now. If the flush itself fails, *soft is left as it is, so the caller still sees the failure as a hard one. An error from the track query between two attempts belongs to that second group, because at that point the metadata has not been written.

As an example, take a limit of 3, an overflow in pass 0, and a first full flush that returns EIO with write_error set to 1 while the track has room. Under the present lines, write_metadata_entries returns EIO after that one call. Under the new lines a second attempt runs. If it returns 0, the success message ends in "retry:1", nwa is read again, and the function goes on to compute new_main. If every attempt fails in this way, four flushes run, numbered 0 to 3, and the last EIO is returned.

Now take a full flush that returns ENOMEM with write_error still 0. Today the function returns ENOMEM after one call, and it does the same afterwards, since the error did not come from a write. A limit of 0 also allows just one attempt. A full flush that succeeds straight away logs "retry:0" as it does now.

There are a few visible side effects. A failing full flush now also produces the per-attempt messages of the shared loop, before the existing "failed metadata extent flush" line. A run with repeated write errors takes longer, because every full flush writes the whole metadata again. If KVX_LOG records the function name, the node flush messages will carry the name of the helper, so it still has to be checked that nothing matches on it.

A test should force an overflow and make kvxudfsr_cache_flush_full fail once with its retry flag set and then succeed. It should check that there are two calls, that flushAllMetadata is 1 at the start of both, and that the entries land at the position read after the second call. Further cases should pin down one call for an error without the flag, one call when no sectors remain, and limit + 1 calls when every write fails. In each of these failures *soft should be false. The existing cases for retried_node_flush should pass unchanged.

@@ -223,15 +223,18 @@
   return 0;
 }
 
+// The retry rule of the node flushes. `attempt` runs one flush and is handed the flag in which that
+// flush reports a failed write; *tries receives the number of the last attempt, counted from 0.
 // Tries again only when a write failed and the track still has room. Other errors would not be
 // cured by another attempt and are returned at once.
-int retried_node_flush(Run& r, int32_t mode, int32_t keep_dirty, int32_t* grew, int* tries) {
+template <typename Attempt>
+static int retried_while_room(Run& r, Attempt attempt, int* tries) {
   kvxudfsr_mount* mp = r.mp;
   for (int32_t c = 0;; ++c) {
     *tries = c;
     if (retries() < 0) return EINVAL;
     int32_t write_error = 0;
-    const int err = kvxudfsr_cache_flush(mp, r.ctx, grew, nullptr, mode, &write_error, keep_dirty);
+    const int err = attempt(&write_error);
     if (err == 0) return 0;
     if (!write_error) {
       KVX_LOG(kNoti, kModFs, "failed to metadata extent with status %d. retry:%d\n", err, c);
@@ -253,6 +256,41 @@
     // The limit counts retries, not attempts: a limit of 3 allows four flushes, numbered 0 to 3.
     if (c + 1 > retries()) return err;
   }
+}
+
+int retried_node_flush(Run& r, int32_t mode, int32_t keep_dirty, int32_t* grew, int* tries) {
+  return retried_while_room(
+      r,
+      [&](int32_t* write_error) {
+        return kvxudfsr_cache_flush(r.mp, r.ctx, grew, nullptr, mode, write_error, keep_dirty);
+      },
+      tries);
+}
+
+// The fallback for an extent list that no longer fits its entry: writes all metadata afresh and
+// returns the write position that is valid afterwards in *nwa. Only a failure to read that position
+// is soft; when the flush itself fails, *soft is left alone.
+static int write_all_metadata(Run& r, uint32_t* nwa, bool* soft) {
+  kvxudfsr_mount* mp = r.mp;
+  int tries = 0;
+  int err = retried_while_room(
+      r,
+      [&](int32_t* write_error) {
+        // Without the flag the full flush returns 0 and writes nothing, so every attempt sets it
+        // and does not rely on what a failed one left behind.
+        mp->flushAllMetadata = 1;
+        return kvxudfsr_cache_flush_full(mp, r.ctx, nullptr, 1, write_error, 0);
+      },
+      &tries);
+  if (err != 0) {
+    KVX_LOG(kErr, kModFs, "failed metadata extent flush. do read only mount.\n");
+    return err;
+  }
+  KVX_LOG(kWarn, kModFs, "success to metadata extent with status %d. retry:%d\n", 0, tries);
+  // The full flush has moved the write position, so the address read before it is stale.
+  err = read_nwa(r, nwa);
+  if (err != 0) *soft = true;
+  return err;
 }
 
 // Runs the attempt once plus the allowed retries and returns the last error. The text is a printf
@@ -283,7 +321,8 @@
 
 // Each pass asks for the write position again and prepares both entries anew, because a failed
 // write may have used up blocks that cannot be rewritten. A soft failure means that the position
-// could not be read or the disc not loaded.
+// could not be read or the disc not loaded. The full flush after an overflow counts its own retries
+// and uses up no passes; when it fails, the failure is not soft.
 int write_metadata_entries(Run& r, const EntryPlacement& where, bool* soft) {
   kvxudfsr_mount* mp = r.mp;
   *soft = false;
@@ -310,20 +349,7 @@
     }
     // The list is too long for the entry, so all metadata is written afresh to get a shorter one.
     if (overflow && pass == 0) {
-      mp->flushAllMetadata = 1;
-      int tries = 0;
-      int32_t write_error = 0;
-      err = kvxudfsr_cache_flush_full(mp, r.ctx, nullptr, 1, &write_error, 0);
-      if (err != 0) {
-        KVX_LOG(kErr, kModFs, "failed metadata extent flush. do read only mount.\n");
-        return err;
-      }
-      KVX_LOG(kWarn, kModFs, "success to metadata extent with status %d. retry:%d\n", 0, tries);
-      // The full flush has moved the write position, so the address read before it is stale.
-      if ((err = read_nwa(r, &nwa)) != 0) {
-        *soft = true;
-        return err;
-      }
+      if ((err = write_all_metadata(r, &nwa, soft)) != 0) return err;
     }
     const uint32_t new_main = partition_block(mp, nwa);
     const uint32_t new_mirror = partition_block(mp, nwa + kMirrorOffset);
